A selection for the OF-288 can be limited to a block of persons by fromPerson and toPerson, where 0 is meant to leave an end unbounded. Today a fromPerson without a toPerson is silently ignored, so the whole selection is taken. SelectInvoicedPosts ignores the block altogether and reads the postings of persons outside it. A fromPerson alone should limit the selection to that person and those after, and SelectInvoicedPosts should keep to the block for a resource, a person or a bare invoice. Selections with both bounds, or with none, must select the same persons as before.

An Of288Selection carries two optional bounds, fromPerson and toPerson, and its declaration says that 0 means no bound. I read that as a statement about each end separately. The present code does not treat them separately: personsSql adds its range condition only when toPerson is above 0, and personsParams repeats the same test before it binds the two values. The comment there even admits that a fromPerson alone has no effect.

The second gap is in SelectInvoicedPosts. It builds three different WHERE clauses, one for a resource, one for a person and one for the invoice alone, and none of them looks at the bounds. A comment says so openly. A caller that asks for the invoiced postings of a block therefore gets postings of persons outside the block, with no sign that the limit was dropped.

An ignored bound matters because it fails in the wide direction. The caller asks for fewer persons and gets more, and the result looks perfectly normal. The same selection is also handed to routines that write: the draft passes a block to SetFinalColumn, and the OF-288 window passes one selection first to the posting read and then to BuildPrevInvoices. A bound that some of these honour and others do not would probably leave the postings and the prepared invoice rows describing different sets of persons.

Take resource 7 with fromPerson 20 and toPerson 0. Under the present lines personsSql ends with SP.ResourceID = ?, and personsParams gives just 7, so persons 5 and 12 of that resource are selected along with 20 and 45. With the new lines the text goes on with AND SP.PersonID >= ?, the values are 7 and 20, and only persons 20 and 45 remain.

For the reprint side, take resource 7 with fromPerson 20 and toPerson 45. SelectInvoicedPosts currently binds 7 alone and returns the postings of every member's last valid invoice, including those of person 12. Afterwards the statement also carries PP.PersonID >= ? and PP.PersonID <= ?, the values are 7, 20 and 45, and person 12 drops out. The condition that picks the last valid invoice is untouched, so persons 20 and 45 still contribute the same invoice as before.

I want the range condition and its values to come from one place. The statements bind by position, so a condition that appears in the text without its value, or the other way round, shifts everything bound after it. With two ends that can be open independently there are four combinations, and keeping the tests in personsSql and personsParams in step by hand becomes easier to get wrong. A helper, personRange, takes the selection and the column name and returns a BoundSql, the existing pair of statement text and parameters. Each test adds its condition and its value together.

The helper takes the column as an argument because the aliases differ. The selection's own SQL calls the person column SP.PersonID, while the posting reads use PP.PersonID. personsSql takes only the text of the result and personsParams only the values. That means each of them builds a short string or list that it discards, which costs nothing noticeable next to the query that follows.

I considered having SelectInvoicedPosts filter on the full selection subquery instead, as the uninvoiced reads probably do. That would bring more than the bounds into the reprint. For a selection without a resource or person, personsSql also restricts by the manage-all flag and the incident, whereas the reprint deliberately lets the invoice decide. Adding that restriction could change what an unbounded reprint returns today. Appending just the range to each of the three clauses leaves an unbounded call with the same statement and the same values.

Replacing BETWEEN with two comparisons keeps the meaning when both bounds are given, because BETWEEN includes both ends and so do >= and <=. A block from 20 to 45 still contains 20 and 45, and a block whose start lies above its end still selects nobody. With only toPerson set, the present text compares against a lower bound of 0, while the new text has no lower bound at all. The two differ only for negative person IDs, which I do not expect a key counter to produce.

The order of the values needs care in SelectInvoicedPosts. The range goes after each clause's own conditions and before the ORDER BY, which has no placeholders, so its values come last in all three cases. In the person case that gives the person ID, the invoice ID and then the bounds. For personsParams the bounds also stay at the end, after the flag and the incident or after the single ID, so the statements that wrap the selection still find its values together as one run.

Some comments become false and have to change with the code: the remark in personsSql that a lone fromPerson has no effect, the remark in SelectInvoicedPosts that the range is not applied, and the one saying that the invoice alone decides. The comment above personsParams refers to repeating the same test, which is no longer how it works, and I extend its example to an open end. The opening comment of the file gains a sentence about the range, since it already explains how the selection supplies its SQL and values.

A test should pin down personsParams for all four combinations on one resource: 7 alone, 7 and 20, 7 and 45, and 7, 20 and 45, each checked against the number of placeholders in personsSql. SelectionPersons with only fromPerson set should return that person and the later ones. For SelectInvoicedPosts, a resource with two invoiced members and a block covering one of them should return only that member's postings. The person and bare-invoice cases should return nothing when the block excludes the invoiced person, and the same postings as before when no bound is set.

@@ -3,8 +3,10 @@
  * incident, places them in columns, maintains the final-column row of each person, and fills the
  * temporary table tmp with invoice numbers, periods and earlier invoices. An Of288Selection
  * supplies the persons' SQL and its values in matching order, and the statements add their own
- * values around them. The layout must be saved before SetFinalColumn reads it back, and tmp must
- * be built before Of288PreparedRows. The temporary table lives on the one shared connection.
+ * values around them. Its person range, either end of which may be open, narrows the postings of
+ * new invoices and of reprints alike. The layout must be saved before SetFinalColumn reads it
+ * back, and tmp must be built before Of288PreparedRows. The temporary table lives on the one
+ * shared connection.
  */
 #include "scrivo/of288prep.h"
 
@@ -57,6 +59,23 @@
         posts.push_back(p);
     }
     return posts;
+}
+
+// The selection's person range as conditions on the given column, each with its leading AND, and
+// their values in the same order. Both ends belong to the range, and an end of 0 is open: persons
+// 20 to 45 give two conditions, from 20 on gives one, and without bounds the text is empty.
+BoundSql personRange(const Of288Selection& sel, const QString& column) {
+    BoundSql range;
+    // Each condition is added together with its value, so the two cannot get out of step.
+    if (sel.fromPerson > 0) {
+        range.sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        range.params << sel.fromPerson;
+    }
+    if (sel.toPerson > 0) {
+        range.sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        range.params << sel.toPerson;
+    }
+    return range;
 }
 
 // "AND PP.PersonID IN (the selection)" with the selection's values.
@@ -221,19 +240,18 @@
                              "SR.ResourceID WHERE (? OR SR.IncidentID = ?)");
         break;
     }
-    // The range applies only with a toPerson above 0; a fromPerson alone has no effect. Both ends
-    // belong to it.
-    if (toPerson > 0) sql += QStringLiteral(" AND SP.PersonID BETWEEN ? AND ?");
-    return sql;
-}
-
-// Follows the placeholders of personsSql one by one, with the same test for the range. Resource 7
-// with persons 20 to 45 gives 7, 20, 45; without a resource or person, the flag and the incident
-// come first.
+    // Every kind ends in a WHERE condition, so the range can follow it directly. Either end of the
+    // range applies without the other.
+    return sql + personRange(*this, QStringLiteral("SP.PersonID")).sql;
+}
+
+// Follows the placeholders of personsSql one by one, the range's values last. Resource 7 with
+// persons 20 to 45 gives 7, 20, 45, and with persons from 20 on it gives 7, 20; without a resource
+// or person, the flag and the incident come first.
 QVariantList Of288Selection::personsParams(const RunState& s) const {
-    QVariantList params = kind == Kind::All ? QVariantList{s.gManageAll, s.gIncidentID} : QVariantList{id};
-    if (toPerson > 0) params << fromPerson << toPerson;
-    return params;
+    const QVariantList params =
+        kind == Kind::All ? QVariantList{s.gManageAll, s.gIncidentID} : QVariantList{id};
+    return params + personRange(*this, QStringLiteral("SP.PersonID")).params;
 }
 
 // Uses the same joins and filter as SelectUninvoicedPosts, so it answers whether that one would
@@ -273,17 +291,22 @@
     const QString order =
         QStringLiteral(" ORDER BY PP.PersonID, PP.FinalCol, PP.ActivityDT, PP.AccountingID, "
                        "PP.StartTime, PP.Rate, PP.PersonsPostID");
-    // The selection's person range is not applied in any of these three cases.
+    // The selection's person range narrows all three cases. Its conditions stand after the case's
+    // own, so its values are bound last.
+    const BoundSql range = personRange(sel, QStringLiteral("PP.PersonID"));
     if (sel.kind == Of288Selection::Kind::Resource)
         // Each member's reprinted invoice only: the member's last valid one.
         return readPosts(kPostColumns + QStringLiteral(" WHERE P.ResourceID = ? AND PP.InvoiceID = ") +
-                             kLastInvoiceOfPerson.arg(QStringLiteral("P.PersonID")) + order,
-                         {sel.id});
+                             kLastInvoiceOfPerson.arg(QStringLiteral("P.PersonID")) + range.sql + order,
+                         QVariantList{sel.id} + range.params);
     if (sel.kind == Of288Selection::Kind::Person)
-        return readPosts(kPostColumns + QStringLiteral(" WHERE PP.PersonID = ? AND PP.InvoiceID = ?") + order,
-                         {sel.id, s.gInvoiceID});
-    // Without a resource or person the invoice alone decides which postings are read.
-    return readPosts(kPostColumns + QStringLiteral(" WHERE PP.InvoiceID = ?") + order, {s.gInvoiceID});
+        return readPosts(kPostColumns + QStringLiteral(" WHERE PP.PersonID = ? AND PP.InvoiceID = ?") +
+                             range.sql + order,
+                         QVariantList{sel.id, s.gInvoiceID} + range.params);
+    // Without a resource or person the invoice decides which postings are read, within the range.
+    // The incident and the manage-all flag of personsSql play no part here.
+    return readPosts(kPostColumns + QStringLiteral(" WHERE PP.InvoiceID = ?") + range.sql + order,
+                     QVariantList{s.gInvoiceID} + range.params);
 }
 
 // Walks the sorted postings once and numbers columns and rows per person. A column holds at most
